Restructure how the hashed password line is handled. Today HashLine builds "pbkdf2-sha256$count$salt$hash" in one place and SplitHashLine takes it apart in another, by index arithmetic. Each spells out the field order and the "$" separators for itself, and Matches picks the pieces out again to redo the comparison. Anyone who adjusts the line has to keep these places in step by hand. Writing, reading and checking a hashed line should rest on one description of it. This is a pure restructuring: the same lines must be written, accepted and refused as now, and the public functions must keep their signatures and results.

The hashed line is the format this code writes for a new password, and its layout is currently known in two unrelated places. HashLine concatenates the prefix, the count, a "$", the salt digits, another "$" and the hash digits. SplitHashLine undoes that with two find calls and four substr calls. Nothing ties the two together except that both happen to follow the same order.

The reader is also harder to follow than the format deserves. The positions are called a and b, b is computed with a conditional that reuses a as its npos value, and the salt is cut out with b - a - 1. Decoding, digit checks and limit checks are interleaved, so I have to read the whole function to learn which lines it refuses. The prefix is a const char*, which is why a temporary std::string is built just to ask for its length.

Matches then adds a third piece of knowledge. It calls SplitHashLine, takes the salt and the iterations out of HashParts, recomputes the hash with Pbkdf2 and compares kHashBytes bytes. That comparison is only sound because SplitHashLine has already insisted on a hash of exactly that size, but the two facts stand far apart.

I want one type that represents the line as values, with a function that writes it and a function that reads it side by side. I call it HashRecord. It replaces HashParts and keeps its three members, and it gains For, Parse, Valid, IsFor and Text. With Text directly after Parse, a change to the field order is visible in both directions at once.

I considered keeping SplitHashLine and only adding a matching join function. That would put the two halves next to each other, but the limits and the comparison would stay outside, and Matches would still handle the raw members. I also considered storing the parsed values in StoredPassword, so that the line is parsed once. That type belongs to the header and other code uses it, so I leave it alone and accept that Matches parses the short line again.

For the reading side I use a small FieldReader over a std::string_view. Next returns the text up to the next mark and steps past it, or nothing if there is no mark. Rest returns whatever remains. The hash is taken with Rest and not with Next, because no mark follows it. An extra "$" after the hash therefore stays inside the hash text and Unhex refuses it, exactly as it does today with rest.substr(b + 1).

The count needs care, because the accepted set must not shift. The present code refuses an empty count, a count longer than nine characters and any character that is not a digit, and then calls std::stoi. I replace the loop and std::stoi with std::from_chars, and I keep the nine-character limit as kMaxCountDigits. Without that limit, a count padded with zeros to ten digits would start to be accepted.

There is one difference inside std::from_chars that I have to account for: it accepts a leading minus sign, which the isdigit loop does not. A count of "-5" therefore leaves ReadCount as the number -5. Valid requires at least 1, so Parse still returns nothing, and a negative zero falls at the same check. A plus sign, a blank or a trailing letter is refused by ReadCount itself, since either nothing is read or the end is not reached.

As a first example, take HashLine("password", "salt", 1). Under the present lines the result starts with "pbkdf2-sha256$1$73616c74$" and continues with 64 hexadecimal digits. Under the new lines HashRecord::For computes the same hash through Pbkdf2 and Text appends the same parts in the same order, so the string is identical. Reading it back gives 1 for the iterations, the four bytes "salt" and a 32-byte hash.

As a second example, take the truncated line "pbkdf2-sha256$1$73616c74". At present a is 1, the search for a second "$" gives npos, and SplitHashLine returns nothing. In the new code the first Next yields "1", the second Next finds no mark and yields nothing, and Parse returns nothing as well. ReadStoredPassword then falls through to its second test in the same way as before.

Valid gathers the limits that SplitHashLine checks last: the count between 1 and kMaxIterations, a salt that is not empty and a hash of kHashBytes bytes. I do not call it from HashLine. HashLine applies no such limits today, and refusing something there would be a new result for its callers. Parse is the only function that needs the check, and IsFor relies on it for the size passed to CRYPTO_memcmp.

Hex and Unhex change only in what they take. Hex receives a std::string_view in place of a pointer and a size, which removes the two reinterpret_casts in HashLine. It converts each char to unsigned char before shifting, because a negative char would otherwise index outside the digit table. Unhex takes a view so that fields need not be copied before they are decoded. The views point into the caller's line, which outlives the call, and HashRecord owns its own strings.

NewHashLine draws its kSaltBytes random bytes straight into a std::string, so its cast to const char* goes too. It still throws the same std::runtime_error with the same text when RAND_bytes fails, and it still uses kIterations. The branch in Matches for the older form stays as it is, because the awkwardness I am addressing lies in the hashed line alone.

The existing tests already compare HashLine with a fixed string, and the dialogs, main and the fuzz target go through the public functions, which keep their signatures. The new types sit in the unnamed namespace, so tests have to work through ReadStoredPassword and Matches. They should pin down a round trip from NewHashLine and refusals for a missing field, an extra "$", counts of "0", "-5", "480001" and ten digits, an empty salt, an upper-case digit and a hash of 62 digits. Each of these is refused as a hashed line both before and after the change.

@@ -3,7 +3,8 @@
  * new password is stored as one line "pbkdf2-sha256$count$salt$hash" with hexadecimal salt and
  * hash. An older line format, a 13-character stamp followed by the password and XORed byte by byte
  * with a constant, is still read, and a correct entry tries to rewrite it in the new form.
- * ReadStoredPassword classifies the first line and Matches compares a CP932 password against it.
+ * HashRecord holds the layout of the new form for reading and writing. ReadStoredPassword
+ * classifies the first line and Matches compares a CP932 password against it.
  * CheckRegistration validates a new password before StorePassword writes it, and PasswordEntry
  * counts wrong entries.
  */
@@ -14,7 +15,10 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Codec.h"
@@ -24,29 +28,36 @@
 
 namespace {
 
-constexpr const char* kHashPrefix = "pbkdf2-sha256$";
+// A hashed line is the prefix, then the count, the salt and the hash with a mark between them.
+constexpr std::string_view kHashPrefix = "pbkdf2-sha256$";
+constexpr char kFieldMark = '$';
 constexpr int kIterations = 120000;
 // A stored count above this is not a line we wrote: taking it would let a damaged or planted file
 // freeze the password entry for minutes (999999999 rounds). Room is left for later versions.
 constexpr int kMaxIterations = 4 * kIterations;
+// A longer count is refused unread, even when it only has leading zeros.
+constexpr std::size_t kMaxCountDigits = 9;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr unsigned char kScramble = 0xD3;
 constexpr std::size_t kStampLength = 13;
 
-std::string Hex(const unsigned char* data, std::size_t size) {
+std::string Hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (std::size_t i = 0; i < size; ++i) {
-    text += digits[data[i] >> 4];
-    text += digits[data[i] & 15];
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // A plain char may be negative, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
   }
   return text;
 }
 
 // Only lower-case digits are accepted, as Hex writes them; an odd length or any other character
 // gives nothing.
-std::optional<std::string> Unhex(const std::string& text) {
+std::optional<std::string> Unhex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -90,34 +101,94 @@
   return true;
 }
 
-struct HashParts {
+// Takes the fields of a hashed line from left to right. The views it returns point into the text
+// it was given.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The text before the next mark, which is passed over; nothing when no mark follows.
+  std::optional<std::string_view> Next() {
+    const std::size_t mark = rest_.find(kFieldMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, mark);
+    rest_.remove_prefix(mark + 1);
+    return field;
+  }
+
+  // Everything behind the last mark passed, further marks included.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The count of a hashed line; nothing when the text is not a number as a whole. A minus sign gets
+// through here and is refused by the lower limit in HashRecord::Valid.
+std::optional<int> ReadCount(std::string_view text) {
+  if (text.size() > kMaxCountDigits) return std::nullopt;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// A hashed line as values. Parse and Text are the two directions of the same layout: a field that
+// changes in one has to change in the other.
+struct HashRecord {
   int iterations = 0;
-  std::string salt, hash;
+  std::string salt, hash;  // the bytes themselves, not their hexadecimal digits
+
+  // The record of a password (CP932 bytes) with the given salt and iterations.
+  static HashRecord For(const std::string& password, const std::string& salt, int iterations);
+  // The record of a stored line; nothing when the line is not a hashed one or not Valid.
+  static std::optional<HashRecord> Parse(std::string_view line);
+  std::string Text() const;
+
+  bool Valid() const;
+  // Whether the record belongs to this password. The record must be Valid.
+  bool IsFor(const std::string& password) const;
 };
-std::optional<HashParts> SplitHashLine(const std::string& line) {
-  if (line.rfind(kHashPrefix, 0) != 0) return std::nullopt;
-  const std::string rest = line.substr(std::string(kHashPrefix).size());
-  const std::size_t a = rest.find('$');
-  const std::size_t b = a == std::string::npos ? a : rest.find('$', a + 1);
-  if (b == std::string::npos) return std::nullopt;
-  HashParts parts;
-  const std::string count = rest.substr(0, a);
-  // At most nine digits keeps std::stoi within the int range, so a long count is rejected rather
-  // than overflowing.
-  if (count.empty() || count.size() > 9) return std::nullopt;
-  for (char c : count) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  parts.iterations = std::stoi(count);
-  const auto salt = Unhex(rest.substr(a + 1, b - a - 1));
-  const auto hash = Unhex(rest.substr(b + 1));
-  // The count must lie in 1 to kMaxIterations (480000); the hash must decode to exactly 32 bytes,
-  // that is 64 hex digits, and the salt to at least one byte.
-  if (parts.iterations < 1 || parts.iterations > kMaxIterations) return std::nullopt;
-  if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) return std::nullopt;
-  parts.salt = *salt;
-  parts.hash = *hash;
-  return parts;
+
+HashRecord HashRecord::For(const std::string& password, const std::string& salt, int iterations) {
+  return {iterations, salt, Pbkdf2(password, salt, iterations)};
+}
+
+std::optional<HashRecord> HashRecord::Parse(std::string_view line) {
+  if (line.substr(0, kHashPrefix.size()) != kHashPrefix) return std::nullopt;
+  FieldReader fields(line.substr(kHashPrefix.size()));
+  const auto count_text = fields.Next();
+  const auto salt_text = fields.Next();
+  if (!count_text || !salt_text) return std::nullopt;
+  const auto count = ReadCount(*count_text);
+  const auto salt = Unhex(*salt_text);
+  const auto hash = Unhex(fields.Rest());
+  if (!count || !salt || !hash) return std::nullopt;
+  const HashRecord record{*count, *salt, *hash};
+  if (!record.Valid()) return std::nullopt;
+  return record;
+}
+
+std::string HashRecord::Text() const {
+  std::string line(kHashPrefix);
+  line += std::to_string(iterations);
+  line += kFieldMark;
+  line += Hex(salt);
+  line += kFieldMark;
+  line += Hex(hash);
+  return line;
+}
+
+// The count must lie in 1 to kMaxIterations (480000); the hash must have exactly 32 bytes, that is
+// 64 hex digits in the line, and the salt at least one byte.
+bool HashRecord::Valid() const {
+  return iterations >= 1 && iterations <= kMaxIterations && !salt.empty() && hash.size() == kHashBytes;
+}
+
+bool HashRecord::IsFor(const std::string& password) const {
+  const std::string computed = Pbkdf2(password, salt, iterations);
+  return CRYPTO_memcmp(computed.data(), hash.data(), kHashBytes) == 0;
 }
 
 // The text without leading and trailing blanks (ASCII and the ideographic space).
@@ -150,18 +221,17 @@
 }  // namespace
 
 std::string HashLine(const std::string& password_bytes, const std::string& salt, int iterations) {
-  const std::string hash = Pbkdf2(password_bytes, salt, iterations);
-  return kHashPrefix + std::to_string(iterations) + "$" +
-         Hex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "$" +
-         Hex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
+  return HashRecord::For(password_bytes, salt, iterations).Text();
 }
 
 std::string NewHashLine(const std::string& password_bytes) {
-  unsigned char salt[kSaltBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("パスワードの計算ができません。");
   // Each new line gets a fresh random 16-byte salt and kIterations rounds; if the random source
   // fails, this throws and nothing is written.
-  return HashLine(password_bytes, std::string(reinterpret_cast<const char*>(salt), sizeof salt), kIterations);
+  std::string salt(kSaltBytes, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) {
+    throw std::runtime_error("パスワードの計算ができません。");
+  }
+  return HashLine(password_bytes, salt, kIterations);
 }
 
 std::string LegacyLine(const std::string& stamp13, const std::string& password_bytes) {
@@ -177,7 +247,7 @@
   // reports as no password.
   if (lines.empty() || lines[0].empty()) return stored;
   stored.line = lines[0];
-  if (SplitHashLine(stored.line)) {
+  if (HashRecord::Parse(stored.line)) {
     stored.kind = StoredKind::Hashed;
   } else if (LooksLikeStamp(Unscramble(stored.line)) && stored.line.size() > kStampLength) {
     stored.kind = StoredKind::Legacy;
@@ -194,10 +264,8 @@
            CRYPTO_memcmp(plain.data(), password_bytes.data(), plain.size()) == 0;
   }
   if (stored.kind != StoredKind::Hashed) return false;
-  const std::optional<HashParts> parts = SplitHashLine(stored.line);
-  if (!parts) return false;
-  const std::string hash = Pbkdf2(password_bytes, parts->salt, parts->iterations);
-  return CRYPTO_memcmp(hash.data(), parts->hash.data(), kHashBytes) == 0;
+  const std::optional<HashRecord> record = HashRecord::Parse(stored.line);
+  return record && record->IsFor(password_bytes);
 }
 
 bool StorePassword(platform::FileSystem& fs, const std::string& program_folder, const std::string& password_bytes,
